The JSON writer tests leave parts of the header's contract unpinned. Values that may be unset can come out as anything other than null without a failure. The limit on UTC offsets is not checked, nor is the general array encoder, and integers are never compared across their possible lengths. In a series, a number under the wrong key goes unnoticed, and an unwritable one is tried in a single position only. Please cover these cases, so that a regression in a response body shows up here. Existing checks must stay, and the writers themselves must not change.

The header of the JSON writer promises more than these tests hold it to. It declares four writers for values that may be unset, a template that turns a vector into an array body, and a date-time writer that fails for a year outside 0 to 9999 or an offset of a day or more. The tests cover the year limit and the plain writers well, so I want to bring the remaining promises up to the same standard.

The writers for unset values matter most, because two easy mistakes there look harmless. One is to treat a value such as 0 as missing and write null for it. The other is to treat a number that JSON cannot hold as missing, which hides an error behind valid JSON. Both would produce a well-formed body, so a client would probably not notice either of them.

For the first mistake I compare each set value with the output of the plain writer, and include the values most likely to be mistaken for missing ones: 0 for integers, 0.0 and -0.0 for doubles, an empty string, and a default DateTime. The default DateTime deserves its place because IsZero is true for it and queries use it to mean "no bound". The JSON writer has no such rule, so it must write the year 1 and not null.

I use the plain writers as the reference instead of repeating literal texts. The header describes the optional writers as the same thing with null for nullopt, so equality with the plain writer is the contract itself. The weakness of this choice is that a fault shared by both writers stays hidden. That is acceptable, because the plain writers have their own expected texts, and the null case is compared with a literal.

Each set value is appended to a string that already holds "x". For the double 1.004 the expected result is therefore "x1.004", and a writer that assigns to the string where it should append would give "1.004" and fail. Starting from an empty string would not tell those two behaviours apart.

For the second mistake, the loop over NaN and the two infinities is the right place. Today it calls AppendJsonDouble and checks that "x" is still there. I call AppendJsonOptionalDouble on the same string in the same loop. If that function wrote null for NaN, the present lines would still pass, while the new check would see an ok Status and the text "xnull", and would fail on both counts.

Integers have no failure case, so the risk is in their length. A digit buffer or a loop bound tends to break where the number of digits changes, and INT64_MIN cannot be negated. I therefore take each power of ten that int64_t holds, from 1 to 10^18, with both neighbours and both signs, and add the two limits. std::to_string gives the same plain decimal text, so it is an independent reference, and random values would add little to these boundaries.

The date-time table has offsets of +08:00, -05:30 and +01:45, all far from the limit. I add +23:59 and -23:59 as the last whole-minute offsets that fit. A separate test then tries exactly 24 hours and 25 hours 30 minutes in both directions. With only the present rows, a writer that accepted 86400 seconds and produced "+24:00" would pass. With the new test it fails.

For those offsets I check only that the call fails. The message text is not stated in the header, and neither is what the string holds after this particular failure, so pinning either would be guesswork. For the optional date-time with the year 10000 I do check that the string stays empty, because the year check of the plain writer already requires that.

EncodeJsonArray is a template in the header, so its behaviour can be read directly. It places a comma whenever the text is longer than the opening bracket, returns the first failed Status, and closes with a bracket and a line feed. I test an empty list, a single item and several items, using the optional double writer as the append function. The list 1.5, nullopt, 0 must give [1.5,null,0] and a line feed, which also shows that a null takes its place in the list like any other item.

The failure path of the template needs an append function that I control. It records each item it receives and fails on even numbers. For the items 1, 2, 3 and 4 the body must carry the message for 2, and the recorded items must be 1 and 2. If the loop went on and kept the last failure, the message would name 4. Recording the calls also pins the early stop, which a check of the message alone would miss.

For the body of readings, the existing case puts NaN in X of the second row and a good value in Y. I reuse those rows once more, with X made writable again and Y of the first row set to minus infinity. The expected message is then the one for -Inf. This makes Y the only cause of the failure, and it places the bad row ahead of a good one, so success in a later row cannot cover an earlier error.

The series body has the weakest coverage today. The bucket b gets its years set, while its axis values keep their default of 0, so exchanging min and max, or x and z, would leave the text unchanged. I write two buckets in which the twelve numbers of each differ from one another. With x as 0.5, -1.25, 3 and 2.004, an encoder that exchanged min and max would write "min":3, and the comparison would fail. Beside null I also add the empty list, which the header says is written as [].

Only z.last is made NaN in the present failure check, which catches an encoder that stops checking too early but not one that skips, say, y.min. I keep that check and add a test that makes each of the twelve numbers infinite in turn, once in the first bucket and once in the second. The same test moves start and end out of the year range. Pointers to members keep this to short loops, and a trace names the axis and field, because twelve anonymous failures would be hard to read. All of this uses functions that the headers already declare, so no production code has to change.

@@ -3,7 +3,9 @@
  * to whole bodies. Tables pair inputs with expected text; doubles are also run in bulk, once read
  * back with strtod and once compared with the general shortest writer. The value writers append to
  * a string the caller owns, and those that can fail return a Status. The body encoders return a
- * Result holding either the finished text, ending in a newline, or the error.
+ * Result holding either the finished text, ending in a newline, or the error. Integers are compared
+ * with std::to_string. The writers for values that may be unset must give null for nullopt and
+ * otherwise the text of the plain writers.
  */
 #include "json.h"
 
@@ -33,6 +35,47 @@
   std::string out;
   AppendJsonString(out, v);
   return out;
+}
+
+std::string Int(int64_t v) {
+  std::string out;
+  AppendJsonInt(out, v);
+  return out;
+}
+
+std::string Time(const DateTime& t) {
+  std::string out;
+  Status s = AppendJsonDateTime(out, t);
+  EXPECT_THAT(s, IsOk());
+  return out;
+}
+
+// The number of digits changes at the powers of ten, so each power is written with both of its
+// neighbours and with either sign.
+TEST(JsonInt, MatchesToStringAtEveryLength) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MAX};
+  int64_t power = 1;
+  // 10^18, a number of 19 digits, is the largest power of ten that int64_t holds.
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (digits < 19) power *= 10;
+  }
+  for (int64_t v : values) EXPECT_EQ(Int(v), std::to_string(v));
+}
+
+// Zero is a value like any other: null stands for nullopt alone.
+TEST(JsonInt, UnsetIsNullAndSetMatchesThePlainWriter) {
+  std::string out;
+  AppendJsonOptionalInt(out, std::nullopt);
+  EXPECT_EQ(out, "null");
+  for (int64_t v : {INT64_MIN, int64_t(-3), int64_t(0), int64_t(7), INT64_MAX}) {
+    out = "x";
+    AppendJsonOptionalInt(out, v);
+    EXPECT_EQ(out, "x" + Int(v));
+  }
 }
 
 // The layout switches at two magnitudes, and rows sit on both sides of each. 1e-6 is written plain
@@ -147,10 +190,25 @@
     Status s = AppendJsonDouble(out, v);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(out, "x");
+    // A number that cannot be written is not an unset one, so it must not turn into null.
+    EXPECT_FALSE(AppendJsonOptionalDouble(out, v).ok());
+    EXPECT_EQ(out, "x");
   }
   std::string out;
   EXPECT_EQ(AppendJsonDouble(out, std::nan("")).message(), "不支持的数值: NaN");
   EXPECT_EQ(AppendJsonDouble(out, -INFINITY).message(), "不支持的数值: -Inf");
+}
+
+TEST(JsonDouble, UnsetIsNullAndSetMatchesThePlainWriter) {
+  std::string out;
+  EXPECT_THAT(AppendJsonOptionalDouble(out, std::nullopt), IsOk());
+  EXPECT_EQ(out, "null");
+  for (double v : {0.0, -0.0, 1.004, -0.001, 1e-7, 1e21, DBL_MAX}) {
+    SCOPED_TRACE(v);
+    out = "x";
+    EXPECT_THAT(AppendJsonOptionalDouble(out, v), IsOk());
+    EXPECT_EQ(out, "x" + Double(v));
+  }
 }
 
 TEST(JsonString, Escapes) {
@@ -207,6 +265,19 @@
   }
 }
 
+// An empty string and the word null are both set, so both come out in quotes.
+TEST(JsonString, UnsetIsNullAndSetMatchesThePlainWriter) {
+  std::string out;
+  AppendJsonOptionalString(out, std::nullopt);
+  EXPECT_EQ(out, "null");
+  const std::string texts[] = {std::string(), "null", "刚刚", "a\"<b>", "\xff"};
+  for (const std::string& text : texts) {
+    out = "x";
+    AppendJsonOptionalString(out, text);
+    EXPECT_EQ(out, "x" + String(text));
+  }
+}
+
 // Trailing zeros of the fraction are dropped: 120000000 ns gives .12, and 0 gives no fraction.
 // Offset zero is written as Z, while -19800 seconds gives -05:30. The clock fields are not shifted
 // by the offset: 10:20:30 at +08:00 stays 10:20:30.
@@ -225,6 +296,8 @@
       {MakeDateTime(2025, 5, 1, 10, 20, 30, 500000000, 8 * 3600), R"("2025-05-01T10:20:30.5+08:00")"},
       {MakeDateTime(2025, 1, 2, 3, 4, 5, 0, -(5 * 3600 + 30 * 60)), R"("2025-01-02T03:04:05-05:30")"},
       {MakeDateTime(2025, 1, 2, 3, 4, 5, 0, 3600 + 45 * 60), R"("2025-01-02T03:04:05+01:45")"},
+      {MakeDateTime(2025, 1, 2, 3, 4, 5, 0, 23 * 3600 + 59 * 60), R"("2025-01-02T03:04:05+23:59")"},
+      {MakeDateTime(2025, 1, 2, 3, 4, 5, 0, -(23 * 3600 + 59 * 60)), R"("2025-01-02T03:04:05-23:59")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
@@ -247,6 +320,54 @@
   }
 }
 
+// 24 hours is the nearest whole-minute offset outside the range; 23:59 in both directions is
+// written successfully in the table of date-times.
+TEST(JsonDateTime, OffsetOfADayOrMoreFails) {
+  for (int offset : {24 * 3600, -24 * 3600, 25 * 3600 + 30 * 60, -(25 * 3600 + 30 * 60)}) {
+    SCOPED_TRACE(offset);
+    std::string out;
+    EXPECT_FALSE(AppendJsonDateTime(out, MakeDateTime(2025, 1, 2, 3, 4, 5, 0, offset)).ok());
+  }
+}
+
+// DateTime{} means "no bound" in queries, but here it is a set value and is written as the year 1.
+TEST(JsonDateTime, UnsetIsNullAndSetMatchesThePlainWriter) {
+  std::string out;
+  EXPECT_THAT(AppendJsonOptionalDateTime(out, std::nullopt), IsOk());
+  EXPECT_EQ(out, "null");
+  const DateTime times[] = {DateTime{}, MakeDateTime(2025, 5, 1, 10, 20, 30, 120000000, 8 * 3600)};
+  for (const DateTime& t : times) {
+    out = "x";
+    EXPECT_THAT(AppendJsonOptionalDateTime(out, t), IsOk());
+    EXPECT_EQ(out, "x" + Time(t));
+  }
+  out.clear();
+  EXPECT_FALSE(AppendJsonOptionalDateTime(out, MakeDateTime(10000, 1, 1)).ok());
+  EXPECT_EQ(out, "");
+}
+
+TEST(JsonArray, ItemsAreJoinedInOrder) {
+  using Values = std::vector<std::optional<double>>;
+  EXPECT_EQ(EncodeJsonArray(Values{}, AppendJsonOptionalDouble).value(), "[]\n");
+  EXPECT_EQ(EncodeJsonArray(Values{2.0}, AppendJsonOptionalDouble).value(), "[2]\n");
+  EXPECT_EQ(EncodeJsonArray(Values{1.5, std::nullopt, 0.0}, AppendJsonOptionalDouble).value(),
+            "[1.5,null,0]\n");
+}
+
+// Both 2 and 4 would fail; the message and the items seen show that the loop ends at 2.
+TEST(JsonArray, FirstFailureEndsTheBody) {
+  std::vector<int64_t> seen;
+  auto append = [&seen](std::string& out, int64_t v) {
+    seen.push_back(v);
+    AppendJsonInt(out, v);
+    return v % 2 == 0 ? Status::Error("坏项: " + std::to_string(v)) : Status::Ok();
+  };
+  Result<std::string> r = EncodeJsonArray(std::vector<int64_t>{1, 2, 3, 4}, append);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "坏项: 2");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+}
+
 TEST(JsonBodies, ReadingsAsArrayNullOrEmpty) {
   EXPECT_EQ(EncodeSensorDataJSON(std::nullopt).value(), "null\n");
   EXPECT_EQ(EncodeSensorDataJSON(std::vector<SensorData>{}).value(), "[]\n");
@@ -279,6 +400,13 @@
   r = EncodeSensorDataJSON(rows);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "不支持的数值: NaN");
+
+  // Now Y alone is the cause, in a first row that is followed by a good one.
+  rows[1].X = 0;
+  rows[0].Y = -std::numeric_limits<double>::infinity();
+  r = EncodeSensorDataJSON(rows);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "不支持的数值: -Inf");
 }
 
 // x has the longest plain layout: a sign, "0.", five zeros and 17 digits make 25 characters, one
@@ -347,6 +475,7 @@
 // Month and day are left unset, and the expected text shows that they start at 1.
 TEST(JsonBodies, SeriesNullOrBucketsAndNoPartialText) {
   EXPECT_EQ(EncodeSeriesJSON(std::nullopt).value(), "null\n");
+  EXPECT_EQ(EncodeSeriesJSON(std::vector<SeriesBucket>{}).value(), "[]\n");
   SeriesBucket b;
   b.start.year = 2026;
   b.end.year = 2026;
@@ -361,3 +490,45 @@
   b.z.last = std::nan("");
   EXPECT_FALSE(EncodeSeriesJSON(std::vector<SeriesBucket>{b, b}).ok());
 }
+
+// The twelve numbers of a bucket all differ, so a value under the wrong key shows as a difference.
+TEST(JsonBodies, SeriesValuesStandUnderTheirOwnKeys) {
+  SeriesBucket a{MakeDateTime(2025, 5, 1, 10, 0, 0), MakeDateTime(2025, 5, 1, 10, 5, 0), 12,
+                 {0.5, -1.25, 3, 2.004}, {10, 9.5, 11.75, 10.001}, {-7, -8.5, -6, -6.125}};
+  SeriesBucket b{MakeDateTime(2025, 5, 1, 10, 5, 0), MakeDateTime(2025, 5, 1, 10, 10, 0), 4,
+                 {2, 1, 4, 3}, {6, 5, 8, 7}, {-0.002, -0.004, -0.001, -0.003}};
+  EXPECT_EQ(EncodeSeriesJSON(std::vector<SeriesBucket>{a, b}).value(),
+            R"([{"start":"2025-05-01T10:00:00Z","end":"2025-05-01T10:05:00Z","count":12,)"
+            R"("x":{"first":0.5,"min":-1.25,"max":3,"last":2.004},)"
+            R"("y":{"first":10,"min":9.5,"max":11.75,"last":10.001},)"
+            R"("z":{"first":-7,"min":-8.5,"max":-6,"last":-6.125}},)"
+            R"({"start":"2025-05-01T10:05:00Z","end":"2025-05-01T10:10:00Z","count":4,)"
+            R"("x":{"first":2,"min":1,"max":4,"last":3},"y":{"first":6,"min":5,"max":8,"last":7},)"
+            R"("z":{"first":-0.002,"min":-0.004,"max":-0.001,"last":-0.003}}])"
+            "\n");
+}
+
+// One value at a time is made unwritable, in the first bucket and then in the second.
+TEST(JsonBodies, AnUnwritableSeriesValueFailsTheWholeBody) {
+  const SeriesBucket good{};
+  for (auto [axisName, axis] : {std::pair{"x", &SeriesBucket::x}, {"y", &SeriesBucket::y},
+                                {"z", &SeriesBucket::z}}) {
+    for (auto [fieldName, field] : {std::pair{"first", &AxisSummary::first}, {"min", &AxisSummary::min},
+                                    {"max", &AxisSummary::max}, {"last", &AxisSummary::last}}) {
+      SCOPED_TRACE(std::string(axisName) + "." + fieldName);
+      SeriesBucket bad = good;
+      (bad.*axis).*field = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(EncodeSeriesJSON(std::vector<SeriesBucket>{bad, good}).ok());
+      EXPECT_FALSE(EncodeSeriesJSON(std::vector<SeriesBucket>{good, bad}).ok());
+    }
+  }
+  for (auto bound : {&SeriesBucket::start, &SeriesBucket::end}) {
+    for (int year : {-1, 10000}) {
+      SCOPED_TRACE(year);
+      SeriesBucket bad = good;
+      (bad.*bound).year = year;
+      EXPECT_FALSE(EncodeSeriesJSON(std::vector<SeriesBucket>{bad, good}).ok());
+      EXPECT_FALSE(EncodeSeriesJSON(std::vector<SeriesBucket>{good, bad}).ok());
+    }
+  }
+}
